The sample builders in samples/packed_files.cpp can return a file that holds a different number of images than the caller put in. A first palette with colours 0 and 2 both black ends the file before any image, and high pattern numbers in image 1 of a two-palette file turn its map into a third palette. A test built on such a file then checks the wrong thing. Each builder should refuse input like this with std::invalid_argument, and should also refuse palettes that are not 512 bytes long. Files built from sound input must stay the same.

A packed file has no image count. A reader takes palettes one after another from offset 0 until it meets one whose colours 0 and 2 are both black. What a builder puts in and what a reader finds therefore agree only if certain bytes at offsets 0, 512 and 1024 come out right. The builders guard some of those bytes today, but not all of them.

packed_one_palette checks the picture size and then bytes 4 and 5 of the map, because a second entry numbered 65536 or more would make the map read as another palette. packed_two_palettes checks both picture sizes and refuses a second palette whose colour 0 is black. It has no counterpart to the map check, although its first map is read as palette 3 in the same way. None of the three builders looks at the colours of palette 1, and packed_one_palette_chained checks only the size of the second picture.

Take a first palette of 512 zero bytes and a 320 x 224 picture. Under the present lines packed_one_palette passes the palette straight to packed_layout, and unless packed_layout itself objects, the caller gets a file that ends at offset 0 and holds no image. With the new check the palette count is 0, and the builder throws std::invalid_argument with the text "packed_one_palette: colours 0 and 2 of palette 1 are black and end the file". A palette in which only one of the two colours is black still passes, because a reader needs both to stop.

The second example is packed_two_palettes with first.first_number at 65536. Map 1 then starts with the bytes 00 01 00 00 at offset 1024, so colour 0 of what is read as palette 3 is not black and the palettes do not end there. The present lines let this through. The new check counts three palettes and throws "packed_two_palettes: the file reads as 3 images, not 2". With a first number of 0 or 2 those bytes are zero for the first two entries, and the count is 2 as wanted.

I could add one more input check for each of these cases, in the manner of the map[4] and map[5] test. That means working out for each builder which input byte lands on which palette position, and the two-palette case is one that the present checks miss. Counting the palettes in the finished file applies the reader's own rule once, through ends_palettes and packed_palette_at from format/packed.h. It covers the chained file too, whose second palette is not an input at all but a part of image 1's map. I keep the existing checks in front of the count, because their messages name the cause more precisely and callers should keep getting them. Putting the rule into packed_layout would miss the chained builder, which appends its areas by hand.

The count needs a bound. It stops once it has found one palette more than PACKED_IMAGE_LIMIT, so it reports at most 3 and reads no further than byte 1535. Every file built here has a map block of 4480 bytes behind its first palette, so those reads stay inside the buffer.

Palette length has to be settled before any of this, because every offset assumes 512 bytes. The chained builder shows the effect well. If first_palette is one byte short, entry 1, which is 40 00 00 01, starts at offset 515 instead of 516. Colour 2 of palette 2 then reads as 00 00 instead of 0x4000, and image 2 disappears. In packed_two_palettes the length check also has to run before one_palette_layout, which reads the first two bytes of the second palette through a bare pointer. I place the palette checks after the picture size checks, so a picture of the wrong size still gets the message it gets today.

For callers with sound input nothing changes: the bytes are arranged as before, and the count only reads them. The callers I know of pass generated palettes such as rainbow_palette and lit_palette, which probably never have colours 0 and 2 both black. Whether some test builds an ended file on purpose through these functions still has to be checked. The introductory comment says that two of the builders check their input, which is no longer the distinction between them, so it needs new wording.

A test should pin down the refusal of a black first palette in all three builders, the refusal of first_number 65536 for image 1 of a two-palette file, and the refusal of a 511-byte palette. It should also confirm that a palette with only colour 0 black is still accepted by packed_one_palette, so that the rule does not become stricter than the reader's.

@@ -1,11 +1,14 @@
 /*
- * Builds packed files from 320 x 224 pictures. Two of the builders check their input and leave the
- * arrangement to packed_layout. The chained one appends the areas by hand, because image 1's map
- * and patterns must double as image 2's palette and map block.
+ * Builds packed files from 320 x 224 pictures. Two of the builders leave the arrangement to
+ * packed_layout. The chained one appends the areas by hand, because image 1's map and patterns must
+ * double as image 2's palette and map block. Nothing in a packed file counts its images, so each
+ * builder reads the finished file's palettes back and refuses one that holds more or fewer images
+ * than were put in.
  */
 #include "samples/packed_files.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "encode/layouts.h"
 #include "format/packed.h"
@@ -21,32 +24,68 @@
         throw std::invalid_argument("packed files hold 320 x 224 pictures");
 }
 
+void check_palette(const Bytes& raw_palette)
+{
+    if (raw_palette.size() != RAW_PALETTE_BYTES)
+        throw std::invalid_argument("packed files hold 512-byte palettes");
+}
+
+// The images that a reader finds: one for each palette in front of the one that ends the file.
+// Counts to one above PACKED_IMAGE_LIMIT at most, so it stays within palette 1 and the 4480 bytes
+// of a map block, which every file built here has.
+size_t images_by_palettes(const Bytes& file)
+{
+    size_t images = 0;
+    while (images <= PACKED_IMAGE_LIMIT && !ends_palettes(file.data() + packed_palette_at(images)))
+        ++images;
+    return images;
+}
+
+void check_image_count(const Bytes& file, size_t images, const std::string& builder)
+{
+    const size_t found = images_by_palettes(file);
+    if (found == 0)
+        throw std::invalid_argument(builder + ": colours 0 and 2 of palette 1 are black and end the file");
+    if (found != images)
+        throw std::invalid_argument(builder + ": the file reads as " + std::to_string(found) +
+                                    " images, not " + std::to_string(images));
+}
+
 }  // namespace
 
 Bytes packed_one_palette(const SetImage& image)
 {
     check_size(image.picture);
+    check_palette(image.raw_palette);
     const Bytes map = map_of(image);
     // map_of leaves the attribute at 0, so what can fail here is the top byte of the number: a
     // second cell numbered 65536 or more.
     if (map[4] != 0 || map[5] != 0)
         throw std::invalid_argument("packed_one_palette: the second entry would make a palette");
-    return packed_layout({TileMapImage{image.raw_palette, map, patterns_of(image)}});
+    Bytes file = packed_layout({TileMapImage{image.raw_palette, map, patterns_of(image)}});
+    check_image_count(file, 1, "packed_one_palette");
+    return file;
 }
 
 Bytes packed_two_palettes(const SetImage& first, const SetImage& second)
 {
     check_size(first.picture);
     check_size(second.picture);
+    check_palette(first.raw_palette);
+    check_palette(second.raw_palette);
     if (one_palette_layout(second.raw_palette.data()))
         throw std::invalid_argument("packed_two_palettes: colour 0 of palette 2 tells the layout");
-    return packed_layout({TileMapImage{first.raw_palette, map_of(first), patterns_of(first)},
-                          TileMapImage{second.raw_palette, map_of(second), patterns_of(second)}});
+    Bytes file = packed_layout({TileMapImage{first.raw_palette, map_of(first), patterns_of(first)},
+                                TileMapImage{second.raw_palette, map_of(second), patterns_of(second)}});
+    // Map 1 is read as palette 3 and must end the file.
+    check_image_count(file, 2, "packed_two_palettes");
+    return file;
 }
 
 ChainedPackedFile packed_one_palette_chained(const Bytes& first_palette, const Picture& second_picture)
 {
     check_size(second_picture);
+    check_palette(first_palette);
     const SetImage second{{}, second_picture};
     const Bytes second_map = map_of(second);
     constexpr size_t PIECES = PACKED_MAP_BLOCK_BYTES / PATTERN_BYTES;  // 70
@@ -77,5 +116,6 @@
     // palette is 0x4000.
     chained.second_palette.assign(chained.file.begin() + RAW_PALETTE_BYTES,
                                   chained.file.begin() + 2 * RAW_PALETTE_BYTES);
+    check_image_count(chained.file, 2, "packed_one_palette_chained");
     return chained;
 }
